The hold and trauma rule test gives every target the same maximum health of 400, so a rule that treated a flat 100 damage as a big blow would pass too. Cover blows against targets with other maxima, so that the quarter share itself is checked.

HoldAndTraumaByKindOfBlow sets t->MaxHp to 400 once, before the table of cases, and every row is then judged against that target. The comment says that a blow counts as big from a quarter of MaxHp, and HitFeel declares this as C_BigHitShare, a share of the target's maximum hit points. With a single maximum, however, the share and a flat limit of 100 damage cannot be told apart. A rule that ignored MaxHp altogether would give the expected trauma in each row, although weak ducks and strong bosses would then shake the camera wrongly.

I make the maximum part of each case and set it on the target inside the loop. Putting it last in the struct with a default of 400 leaves the existing rows as they are, and only the rows that need another maximum name one. A second test with its own target would repeat the loop and the rules, so I prefer to extend the table. The comment's "100 of 400" no longer describes every row, so the 400 moves to the worked example of 120 damage, where it still holds.

Two inputs show the difference. A blow of 100 on a duck is expected to give 0.25 at a maximum of 400, and today that is the only maximum it meets. Against 1000 the limit is 250, so the same 100 must give 0. In the other direction, 40 damage gives 0 at 400, but at 160 it is exactly a quarter and must give 0.25.

The boundary deserves a row on each side: at 160, 40 damage is big and 39 is not. The master also gets a row at 160, where 40 damage must give 0.35 + 0.25 = 0.6, which pins down that the share applies to the player and adds to the trauma for being hit. None of these blows is a crit or a kill, so the hold stays at the usual 3 frames. Since 40 damage now appears with different maxima, a failure should also state the maximum, and a scoped trace in the loop does that.

@@ -180,9 +180,8 @@
 TEST(HitFeelRulesTest, HoldAndTraumaByKindOfBlow) {
   auto* go = eng::GameObject::Create("Target");
   auto* t = go->AddComponent<ActorRoot>();
-  t->MaxHp = 400;
-  // Trauma adds up: 0.25 for a crit or at least a quarter of MaxHp (100 of 400), counted once if
-  // both hold, 0.35 when the master is hit, and 0.3 for a kill. So 120 with crit and kill gives
+  // Trauma adds up: 0.25 for a crit or at least a quarter of MaxHp, counted once if both hold,
+  // 0.35 when the master is hit, and 0.3 for a kill. So 120 of 400 with crit and kill gives
   // 0.25 + 0.3 = 0.55. Hold frames don't add up: a kill's 6 wins over a crit's 5, and that over
   // the usual 3.
   struct {
@@ -191,6 +190,7 @@
     bool Crit, Kill;
     int Hold;
     float Trauma;
+    int MaxHp = 400;  // the target's; a row names it only to differ from this
   } cases[] = {
       {ActorType::NPC, 40, false, false, 3, 0.f},      // an ordinary swing never shakes
       {ActorType::NPC, 100, false, false, 3, 0.25f},   // a quarter of the maximum is big
@@ -199,8 +199,15 @@
       {ActorType::NPC, 120, true, true, 6, 0.55f},
       {ActorType::Master, 20, false, false, 3, 0.35f},
       {ActorType::Master, 20, false, true, 6, 0.65f},
+      // What counts as big depends on the target's maximum, not on the damage alone.
+      {ActorType::NPC, 100, false, false, 3, 0.f, 1000},    // big for 400, ordinary for 1000
+      {ActorType::NPC, 40, false, false, 3, 0.25f, 160},    // exactly a quarter of 160
+      {ActorType::NPC, 39, false, false, 3, 0.f, 160},      // one point short of it
+      {ActorType::Master, 40, false, false, 3, 0.6f, 160},  // 0.35 + 0.25
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MaxHp " << c.MaxHp);
+    t->MaxHp = c.MaxHp;
     t->AType = c.Kind;
     game::ActorHitLanded hit;
     hit.Target = t;
